Unregistering the hot keys while a repeating key is held does not end the repetition: the callback keeps receiving that key's codes, so the camera can go on moving after the keys are turned off. Unregistering should end the repetition, also when it is done from the hot-key callback during a press. `ctrKey()` and `funKey()` should then read 0 until another repeating key is pressed.

`hotKeyRegister(false)` only walks `kHotKeys` and asks `hkCenter_` to drop each combination. It does not touch the repetition that a held key has started. That repetition depends on a later release event, but once the combination is unregistered the center probably has no hot key left to deliver the release to; its dispatch still has to be checked for that. Without the release, the `RepeatingTimer` with its 100 ms interval keeps calling `timerFire()` and the stored pair stays valid. The camera-control code calls `hotKeyRegister(false)` on the manager, so a user who is holding an arrow at that moment can be affected.

There is a second way into the same state at the end of `hotkeyWithEvent`. The direct `timerFire()` call sends the first pair, and the callback may itself call `hotKeyRegister(false)`. The present code then creates a timer regardless and stores it in `keyTimer_`, so the repetition starts after the keys are already gone. Clearing state in `hotKeyRegister` has to work together with this place.

I clear `ctrKey_` and `funKey_` under `mutex_` once the table is unregistered. The present comment on one-time keys already says that ticks which find zeros send nothing, so this uses an existing rule. The obvious alternative is to swap `keyTimer_` out and destroy it, as the press path does with `oldTimer`. I avoid that because the callback also runs on the timer's thread, and a `TaskThread` must never be destroyed from one of its own tasks. The cost is that an existing timer may keep ticking silently until a later event or the destructor removes it. In `hotkeyWithEvent`, I create the timer only if both codes are still nonzero, and I do the check and the assignment under one lock. Unregistering from another thread therefore clears the pair either before the check, so no timer starts, or after it, so the ticks find zeros. One-time keys no longer get a useless timer either.

Take a held key whose stored pair is 0x01000021 and 0x01000012. Today both fields keep these values after `hotKeyRegister(false)`, and a further second of ticks sends about ten more pairs. With the change both fields are 0 and later ticks send nothing. If the callback unregisters on the first code of a press, today a timer still starts with the nonzero pair; with the change the check finds zeros and `keyTimer_` stays empty. One limit remains: a tick that has already copied the pair can still finish sending it after `hotKeyRegister(false)` returns.

A test should press a repeating key, call `hotKeyRegister(false)` without a release, let any running tick finish, and then check that no further codes arrive over several intervals and that both getters return 0. A second test should unregister from inside the callback, on the initial send as well as on a later tick, and check that the call returns and the repetition ends. Registering again and pressing the same key should repeat as before.

@@ -117,6 +117,12 @@
     if (!enable) {
         for (const HotKeyEntry& entry : kHotKeys)
             hkCenter_->unregisterHotKeyWithKeyCode(entry.keyCode, entry.flags);
+        // The release of a key held right now may never arrive once it is unregistered, so the pair
+        // is cleared here and later ticks send nothing. The timer itself stays: a callback may call
+        // this on the timer's own thread, which must not destroy it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ctrKey_ = 0;
+        funKey_ = 0;
         return true;
     }
     for (const HotKeyEntry& entry : kHotKeys) {
@@ -179,10 +185,12 @@
     oldTimer.reset();
     // Sends a repeating pair at once instead of leaving the first one to the timer.
     timerFire();
-    // Also started for one-time keys, whose ticks find zeros and send nothing.
-    auto timer = std::make_unique<RepeatingTimer>(100, [this] { timerFire(); });
-    std::lock_guard<std::mutex> lock(mutex_);
-    keyTimer_ = std::move(timer);
+    // The pair is zero for one-time keys, and also when the hot keys were unregistered since it was
+    // stored, perhaps by the callback just now. Neither case has anything to repeat. The check and
+    // the start share one lock, so unregistering cannot slip in between them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ctrKey_ && funKey_)
+        keyTimer_ = std::make_unique<RepeatingTimer>(100, [this] { timerFire(); });
 }
 
 void MacHotKeyManager::timerFire()
